The LIKE tests lean on the engine to judge itself. The byte-level comparison builds its reference from the expression that the pattern object reports, so a wrong translation of a wildcard makes both sides wrong together and goes unnoticed there. The hand-picked texts around each special character are also too few to tell "exactly one character" from "any run". I want LIKE answers checked against the documented meaning of "%" and "_", independently of regular expressions. The checks should cover short patterns exhaustively, special characters next to wildcards, and the ASCII part of the byte comparison. Filter results depend on this meaning.

The comparison with the engine constructs its RE2 object from `like.regex()`, which is the expression reported by the very pattern being tested. It then requires `like.matches(text)` to equal `RE2::FullMatch(text, engine)`. That is a sound check that the shortcuts agree with the engine. It says nothing about whether the expression is the right one for the pattern, because a translation error would reach both sides of the comparison.

The loop over special characters has a similar weakness on a smaller scale. For each `s` it compiles "%" + s + "_" and asks for a match on "ab" + s + "c" and a refusal on "abQc". Suppose "_" were translated as ".*" instead of ".". The first text would still match, and the second would still be refused because it lacks `s`. Those two checks establish that `s` is literal, but they do not establish how many characters "_" takes.

The missing piece is a second opinion that never goes near a regular expression. The header states the meaning in a few words: "%" stands for any run of characters, "_" stands for one character, neither of them covers a line feed, every other character stands for itself, and the whole text must match. That is small enough to write directly in the test file as a function over a pattern and a text, and small enough for a reader to check by eye.

I considered pinning the text of `regex()` for many more patterns instead. That would tie the tests to one particular way of quoting characters, while callers care about which texts match. It would also leave the link from the expression to the answer untested. A table of hand-written pattern, text and answer triples is the other obvious choice, but it grows slowly and covers only the combinations somebody thought of. A reference function lets the test generate the combinations.

For the reference I prefer a table of reachable positions to a recursive matcher. `like_by_definition` keeps, for each count of leading text characters, whether the pattern read so far can cover exactly those characters. A literal or "_" moves from position i to i + 1. A "%" keeps every position already reached and extends it one character at a time until a line feed stops it. The answer is the last position once the pattern is used up, so there is no backtracking to reason about and anchoring comes for free.

The unit has to be a character and not a byte, since "_" stands for one character however many bytes it has. So `characters` splits well-formed UTF-8 by attaching continuation bytes to the byte before them. I deliberately do not define an answer for malformed text. What the engine accepts there is its own business, and the comparison with the engine remains the authority for those byte strings.

Take the pattern "_" + s + "%" with s equal to "." and the text ".". The present loop never asks about this pair. By the definition "_" consumes the only character, nothing is left for the literal ".", and the answer is false. A "_" that accepted an empty run would answer true here, so this pair exposes exactly the mistake that the existing "ab.c" text lets through. The other two new patterns put `s` between two "%" and on both sides of "_".

A second example is the pattern "a%." in the exhaustive test. On "a.é." the positions after "a%" are 1 to 4, and the final "." is found at the end of the text, so the answer is true. On "a\n." the "%" may cover nothing but cannot pass the line feed. Only position 1 is reached, the character there is not ".", and the answer is false. Both texts are among those the test generates, so no one has to remember to write them down.

The sizes need some care. The pattern alphabet is "a", ".", line feed, a two-byte character, "%" and "_", and up to three of them give 259 patterns. The four literal characters up to length four give 341 texts. That is 88,319 comparisons, and each pattern is compiled once, which should stay cheap. Patterns of three characters already include a literal between two wildcards, a wildcard between two literals and adjacent wildcards. The "." is in the alphabet because an unquoted one would behave like "_".

In the byte-level comparison I bring in the definition only for cores made entirely of ASCII bytes. The texts built around such a core are well-formed whatever surrounds it, because the pieces added are "a", a line feed or a complete two-byte character. This ties the engine's answer to the definition for every ASCII byte, including NUL and carriage return, which a "." in some dialects would treat specially. Cores with higher bytes keep only the comparison they have today.

Failure output matters when a test generates its inputs. A broken rule could produce thousands of mismatches, so the new test counts them per pattern and prints the first five, as the engine comparison already does. The definition check in that comparison uses the same `mismatches` counter, so its final `EXPECT_EQ` covers both. Patterns and texts in the new test go through `testing::PrintToString`, since a raw line feed in a message would be hard to read.

All existing checks stay as they are, and the pattern class does not change. The file needs `<algorithm>` for `std::all_of`, `<cstddef>` for `std::size_t` and `<string_view>`, which the helper signatures use directly. The opening comment should also mention the new ground. The expectations follow from the documented semantics, so I expect them to hold. If one fails, the first thing to compare is the reported pattern and text against the definition in the header.

@@ -1,11 +1,14 @@
-// LIKE patterns: only % and _ are wildcards, the shapes matched without the engine answer as the
-// engine does, and the memory cap.
+// LIKE patterns: only % and _ are wildcards, short patterns answer as LIKE is defined, the shapes
+// matched without the engine answer as the engine does, and the memory cap.
 #include "dcps/topic/sql/like_pattern.hpp"
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorvane::dcps::topic::sql {
@@ -15,6 +18,50 @@
   auto p = LikePattern::compile(pattern);
   EXPECT_TRUE(p) << pattern << ": " << p.error();
   return p ? *p : LikePattern();
+}
+
+// The characters of `text`, which must be well-formed UTF-8.
+std::vector<std::string_view> characters(std::string_view text) {
+  std::vector<std::string_view> found;
+  while (!text.empty()) {
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+    found.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return found;
+}
+
+// What LIKE means, without regular expressions; both texts must be well-formed UTF-8.
+bool like_by_definition(std::string_view pattern, std::string_view text) {
+  const std::vector<std::string_view> have = characters(text);
+  // reached[i]: the pattern read so far matches exactly the first i characters.
+  std::vector<bool> reached(have.size() + 1, false);
+  reached[0] = true;
+  for (std::string_view want : characters(pattern)) {
+    const bool run = want == "%";
+    std::vector<bool> next(have.size() + 1, false);
+    next[0] = run && reached[0];
+    for (std::size_t i = 0; i < have.size(); ++i) {
+      const bool wild = have[i] != "\n";
+      next[i + 1] = run ? reached[i + 1] || (next[i] && wild)
+                        : reached[i] && (want == "_" ? wild : want == have[i]);
+    }
+    reached.swap(next);
+  }
+  return reached.back();
+}
+
+// Every text of at most `longest` characters of `alphabet`, the empty one included.
+std::vector<std::string> texts_over(const std::vector<std::string>& alphabet, int longest) {
+  std::vector<std::string> texts(1);
+  std::size_t from = 0;
+  for (int length = 1; length <= longest; ++length) {
+    for (const std::size_t to = texts.size(); from < to; ++from) {
+      for (const std::string& c : alphabet) texts.push_back(texts[from] + c);
+    }
+  }
+  return texts;
 }
 
 TEST(SqlLike, OnlyPercentAndUnderscoreAreWildcards) {
@@ -29,6 +76,12 @@
     const LikePattern q = compiled("%" + s + "_");  // through the engine
     EXPECT_TRUE(q.matches("ab" + s + "c")) << s;
     EXPECT_FALSE(q.matches("abQc")) << s;
+    for (const std::string& pattern : {"_" + s + "%", "%" + s + "%", s + "_" + s}) {
+      const LikePattern like = compiled(pattern);
+      for (const std::string& text : {s, "a" + s, "a" + s + "b", s + "a" + s, s + "\n" + s}) {
+        EXPECT_EQ(like.matches(text), like_by_definition(pattern, text)) << pattern << " on " << text;
+      }
+    }
   }
   EXPECT_FALSE(compiled("a.b").matches("axb"));
   EXPECT_TRUE(compiled("a.b").matches("a.b"));
@@ -47,6 +100,22 @@
   EXPECT_EQ(compiled("a\n%").regex(), "^a\\\n.*$");
   EXPECT_EQ(LikePattern().regex(), "");
   EXPECT_FALSE(LikePattern().matches(""));
+}
+
+TEST(SqlLike, ShortPatternsAnswerAsLikeIsDefined) {
+  const std::vector<std::string> texts = texts_over({"a", ".", "\n", "\xc3\xa9"}, 4);
+  for (const std::string& pattern : texts_over({"a", ".", "\n", "\xc3\xa9", "%", "_"}, 3)) {
+    const LikePattern like = compiled(pattern);
+    int mismatches = 0;
+    for (const std::string& text : texts) {
+      const bool expected = like_by_definition(pattern, text);
+      if (like.matches(text) != expected && ++mismatches <= 5) {
+        ADD_FAILURE() << "pattern " << testing::PrintToString(pattern) << " on "
+                      << testing::PrintToString(text) << ": LIKE means " << expected;
+      }
+    }
+    EXPECT_EQ(mismatches, 0) << testing::PrintToString(pattern);
+  }
 }
 
 TEST(SqlLike, PatternsBeyondTheMemoryCapAreRefused) {
@@ -96,9 +165,17 @@
     ASSERT_TRUE(engine.ok()) << like.regex();
     int mismatches = 0;
     for (const std::string& core : cores) {
+      // Around an ASCII core the texts are well-formed, and the definition has an answer too.
+      const bool ascii = std::all_of(core.begin(), core.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+      });
       for (const std::string& text :
            {core, "a" + core, core + "a", "\xc3\xa9" + core, core + "\xc3\xa9", "a\n" + core}) {
         const bool expected = RE2::FullMatch(text, engine);
+        if (ascii && like_by_definition(pattern, text) != expected && ++mismatches <= 5) {
+          ADD_FAILURE() << "pattern \"" << pattern << "\" on text of " << text.size()
+                        << " bytes: engine says " << expected << ", LIKE means otherwise";
+        }
         if (like.matches(text) != expected && ++mismatches <= 5) {
           ADD_FAILURE() << "pattern \"" << pattern << "\" on text of " << text.size()
                         << " bytes: engine says " << expected;
